The JSON head benchmark times a raw value's size and pretty head, but not the walk that also learns the size at every pretty depth. It also leaves out the case where a value is printed and then its members are indexed, so the gain from sharing one key order between those two steps cannot be read. Add timings for these, the indexing ones on the object shapes only. The comparison also assumes that all subjects print the same text, and nothing confirms it. A subject whose result differs from the tree's should be reported as an error instead of being timed.

The benchmark compares ways to get two things from one JSON text: the size of its pretty form and the head of that form. `BM_Raw` and `BM_RawRead` go through `print_raw`, which calls `written_size` and then `write_head`. `BM_RawOnce` gets both from `write_head_and_size`, and `BM_Tree` parses and writes through a `Writer`. That covers the simplest use of a raw value, but json/raw.h offers more than that.

`write_head_and_levels` returns the head together with a `PrettyLevels`, which gives the size at any pretty depth from the same walk. Its declaration describes a caller that shows the pretty text when it fits and a less indented one otherwise. No subject here times that call, so nobody can compare it with `BM_RawOnce`, its nearest neighbour. The difference between the two is the price of learning the levels.

The second gap concerns objects whose keys come out of order. Writing such an object needs its members sorted by key, and a `MemberIndex` of the same object needs them sorted again. `KeyOrder` exists so that both can use one ordering. The only way to judge it is to time the pair of steps twice, once with each step ordering for itself and once with a shared order, and the present subjects do neither.

So I want three subjects. `BM_RawLevels` runs `write_head_and_levels` alone. `BM_RawIndexed` does the same and then builds a `MemberIndex`. `BM_RawShared` makes a `KeyOrder` inside the iteration and hands it to both steps. Making the order inside the timed step matters, because the order is work that the caller pays for. If it were made before the loop, the shared variant would look better than it is.

The two indexing subjects make sense only where the value itself is an object. For an array or a string a `MemberIndex` indexes nothing, so those rows would repeat `BM_RawLevels` under another name. I register them with their own argument function that gives shapes 1 and 4. Shape 1 has its keys in order, and json/raw.h says no order is made for a value known to be in order, so the two subjects should be close there. Shape 4 is where a difference should show.

More subjects make an existing weakness worse. Each step currently passes its size and head to `DoNotOptimize` and drops them, so nothing looks at what was printed. If one of the raw paths wrote a wrong size or stopped short, the benchmark would report its time next to the others as though it had done the same work. A faster number from a wrong answer is the most misleading result a benchmark can give.

Take the small value `{"b":1,"a":2}`. Its pretty form puts `a` before `b` and is 22 bytes long. A writer that forgot to sort would also produce 22 bytes, only with `b` first. Under the present lines both outputs end in `DoNotOptimize` and both get a time. With the new check the sizes agree, but the head differs at the first key, and the run ends with the error "the head is not the tree's". This is why comparing sizes alone is not enough. For the same value the number of indexed members has to be 2.

The steps therefore return a `Printed` instead of consuming their results themselves, and `run` does the consuming. `DoNotOptimize` still sees the size and the head's data in every iteration, and the head is still freed within the iteration. The reference comes from the tree of the same text, through `written_size` on the tree and the existing `tree_head`. I keep one reference per shape and size in a static table, as `text` does for the inputs, because the library can call a benchmark function several times and the large trees are slow to build.

The cut at the limit needs care. `BM_Tree` shortens its head with `utf8_floor`, so it never ends inside a character. The declaration of `write_head` promises the first `max_bytes` bytes, which may end inside one. On the long string shape, which contains accented letters, the two can legitimately differ by a byte. If the limit falls in the middle of a two-byte `é`, the tree's head is `kHead - 1` bytes long, while a raw head may be `kHead` bytes long. Demanding equality could then reject a correct subject.

So the reference keeps the first `kHead` bytes before any rounding, plus the length that `utf8_floor` gives for the uncut text. A head passes when it is a prefix of those bytes and is at least that length. In the `é` example both `kHead - 1` and `kHead` pass, while anything shorter, longer or different fails. I considered applying `utf8_floor` to the raw head instead, but a head that is already no longer than the limit is probably returned whole, so the broken last character would stay.

I also considered building the reference from `to_pretty` of the whole tree. It would be the most direct source, but the nested shape is indented up to its full depth, and its pretty text is many times larger than the input. `tree_head` stops once the text passes the limit, which is all the comparison needs, and the whole size is available without writing the text.

The check runs before the timing loop, in one extra call of the step. It is outside `peak_mb`, because `HeapPeak` takes its baseline at the start of each iteration, and the kept reference is already part of that baseline. The extra call does mean that the loop starts with warm caches and a used allocator. That applies to every subject alike, so the comparison stays fair. Checking inside the loop would add a comparison of the whole head to each measurement.

On a mismatch `run` calls `SkipWithError` with a fixed message and returns, so the row shows an error instead of a time. The other rows still run. The program's exit status does not turn into a failure, so a script that wants one has to look for the error in the output. That seems acceptable for a tool whose output is read by a person.

The existing subjects keep their names and arguments, so earlier figures can still be lined up with new ones. The header comment needs the three new subjects and a short description of the check. The check itself pins down what matters: equal size, equal head up to a split character, and for the indexing subjects as many members as the tree's object has. What remains is to run all shapes at both sizes once and confirm that no row reports an error.

@@ -4,6 +4,11 @@
 //   Raw/<shape>/<MB>      written_size + write_head from a RawValue read before the timing
 //   RawRead/<shape>/<MB>  the same with the text read into the RawValue first (from_text)
 //   RawOnce/<shape>/<MB>  write_head_and_size: both in one walk, from a RawValue read before
+//   RawLevels/<shape>/<MB>   write_head_and_levels: the head and the size at every pretty depth
+//                         in one walk, from a RawValue read before
+//   RawIndexed/<shape>/<MB>  RawLevels, then a MemberIndex of the value, each putting objects
+//                         in key order for itself (shapes 1 and 4, the objects)
+//   RawShared/<shape>/<MB>   the same two steps from one KeyOrder, made in the iteration
 //   Tree/<shape>/<MB>     parse + written_size + the head written through a Writer up to the
 //                         limit and cut there, as the client's printed_json did
 //
@@ -12,6 +17,10 @@
 //           4: one object whose keys come out of order (members small objects, also out of
 //              order)
 //
+// Before its timing each subject prints once and is checked against the tree of the text: the
+// size, the head (up to a character the limit splits) and the count of the members indexed. One
+// that differs is reported as an error and not timed.
+//
 // Counters: peak_mb, the most heap an iteration took above what was in use before it (the
 // text read is outside it). Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true (subjects in shuffled order) and read the min
@@ -20,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +126,13 @@
   return t;
 }
 
+// What one step of a subject printed.
+struct Printed {
+  size_t size = 0;  // of the whole pretty text
+  std::string head;
+  std::optional<size_t> members;  // the keys indexed, by the subjects that index the value
+};
+
 // The client's head of a tree: written through a Writer until the text passes the limit.
 bool tree_head(json::Writer& w, const std::string& out, const json::Value& v, size_t limit) {
   if (out.size() > limit) return false;
@@ -138,12 +155,54 @@
   return true;
 }
 
+// What the subjects must print of a text, taken from its tree.
+struct Expected {
+  size_t size = 0;
+  std::string head;        // the first kHead bytes
+  size_t whole_chars = 0;  // the head's length without a character the limit splits
+  size_t members = 0;      // the value's own keys, 0 when it is not an object
+};
+
+const Expected& expected(int shape, int mb) {
+  static std::optional<Expected> all[5][10];
+  std::optional<Expected>& e = all[shape][mb];
+  if (!e) {
+    const json::Value tree = *json::parse(text(shape, mb));
+    std::string head;
+    json::Writer w(head, json::Style::Pretty);
+    tree_head(w, head, tree, kHead);
+    e.emplace();
+    e->size = json::written_size(tree, json::Style::Pretty);
+    e->head = head.substr(0, kHead);
+    e->whole_chars = base::utf8_floor(head, kHead);
+    if (const json::Object* o = tree.as_object()) e->members = o->size();
+  }
+  return *e;
+}
+
+// What of `p` is not as the tree gives it, or null. A head may end at the limit, as write_head
+// says, or before the character the limit splits, as the client's does.
+const char* mismatch(const Printed& p, const Expected& e) {
+  if (p.size != e.size) return "the size is not the tree's";
+  if (p.head.size() < e.whole_chars || !e.head.starts_with(p.head)) return "the head is not the tree's";
+  if (p.members && *p.members != e.members) return "the members indexed are not the tree's";
+  return nullptr;
+}
+
+// Checks what the step prints once, then times it.
 template <class Step>
 void run(benchmark::State& st, const std::string& t, Step&& step) {
+  const Expected& want = expected(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  if (const char* wrong = mismatch(step(), want)) {
+    st.SkipWithError(wrong);
+    return;
+  }
   size_t peak = 0;
   for (auto _ : st) {
     bench_support::HeapPeak heap;
-    step();
+    Printed p = step();
+    benchmark::DoNotOptimize(p.size);
+    benchmark::DoNotOptimize(p.head.data());
     peak = std::max(peak, heap.bytes());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
@@ -151,33 +210,69 @@
 }
 
 // The size of the raw value's pretty text and its head.
-void print_raw(const json::RawValue& raw) {
-  const size_t size = json::written_size(raw, json::Style::Pretty);
-  std::string head;
-  json::write_head(head, raw, json::Style::Pretty, kHead);
-  benchmark::DoNotOptimize(size);
-  benchmark::DoNotOptimize(head.data());
+Printed print_raw(const json::RawValue& raw) {
+  Printed p;
+  p.size = json::written_size(raw, json::Style::Pretty);
+  json::write_head(p.head, raw, json::Style::Pretty, kHead);
+  return p;
+}
+
+// The same from the one walk that also learns the size at every pretty depth.
+Printed print_levels(const json::RawValue& raw, const json::KeyOrder* order = nullptr) {
+  Printed p;
+  const json::PrettyLevels levels =
+      json::write_head_and_levels(p.head, raw, kHead, json::Numbers::AsTree, order);
+  p.size = levels.size(json::kAllLevels);
+  return p;
 }
 
 void BM_Raw(benchmark::State& st) {
   const std::string& t = text(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   const json::RawValue raw = *json::RawValue::from_text(t);
-  run(st, t, [&] { print_raw(raw); });
+  run(st, t, [&] { return print_raw(raw); });
 }
 
 void BM_RawRead(benchmark::State& st) {
   const std::string& t = text(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-  run(st, t, [&] { print_raw(*json::RawValue::from_text(t)); });
+  run(st, t, [&] { return print_raw(*json::RawValue::from_text(t)); });
 }
 
 void BM_RawOnce(benchmark::State& st) {
   const std::string& t = text(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   const json::RawValue raw = *json::RawValue::from_text(t);
   run(st, t, [&] {
-    std::string head;
-    const size_t size = json::write_head_and_size(head, raw, json::Style::Pretty, kHead);
-    benchmark::DoNotOptimize(size);
-    benchmark::DoNotOptimize(head.data());
+    Printed p;
+    p.size = json::write_head_and_size(p.head, raw, json::Style::Pretty, kHead);
+    return p;
+  });
+}
+
+void BM_RawLevels(benchmark::State& st) {
+  const std::string& t = text(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const json::RawValue raw = *json::RawValue::from_text(t);
+  run(st, t, [&] { return print_levels(raw); });
+}
+
+void BM_RawIndexed(benchmark::State& st) {
+  const std::string& t = text(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const json::RawValue raw = *json::RawValue::from_text(t);
+  run(st, t, [&] {
+    Printed p = print_levels(raw);
+    const json::MemberIndex index(raw);
+    p.members = index.size();
+    return p;
+  });
+}
+
+void BM_RawShared(benchmark::State& st) {
+  const std::string& t = text(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const json::RawValue raw = *json::RawValue::from_text(t);
+  run(st, t, [&] {
+    const json::KeyOrder order(raw);  // timed: the caller pays for it too
+    Printed p = print_levels(raw, &order);
+    const json::MemberIndex index(raw, order);
+    p.members = index.size();
+    return p;
   });
 }
 
@@ -185,17 +280,23 @@
   const std::string& t = text(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   run(st, t, [&] {
     const json::Value tree = *json::parse(t);
-    const size_t size = json::written_size(tree, json::Style::Pretty);
-    std::string head;
-    json::Writer w(head, json::Style::Pretty);
-    tree_head(w, head, tree, kHead);
-    head.resize(base::utf8_floor(head, kHead));
-    benchmark::DoNotOptimize(size);
-    benchmark::DoNotOptimize(head.data());
+    Printed p;
+    p.size = json::written_size(tree, json::Style::Pretty);
+    json::Writer w(p.head, json::Style::Pretty);
+    tree_head(w, p.head, tree, kHead);
+    p.head.resize(base::utf8_floor(p.head, kHead));
+    return p;
   });
 }
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The shapes whose value is an object: the others have no members to index.
+void object_shapes(benchmark::internal::Benchmark* b) {
+  for (int shape : {1, 4}) {
+    for (int mb : {1, 9}) b->Args({shape, mb});
+  }
+}
 
 void shapes(benchmark::internal::Benchmark* b) {
   for (int shape = 0; shape < 5; ++shape) {
@@ -208,6 +309,9 @@
 BENCHMARK(BM_Raw)->Apply(shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", min_of);
 BENCHMARK(BM_RawRead)->Apply(shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", min_of);
 BENCHMARK(BM_RawOnce)->Apply(shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", min_of);
+BENCHMARK(BM_RawLevels)->Apply(shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", min_of);
+BENCHMARK(BM_RawIndexed)->Apply(object_shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", min_of);
+BENCHMARK(BM_RawShared)->Apply(object_shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", min_of);
 BENCHMARK(BM_Tree)->Apply(shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", min_of);
 
 int main(int argc, char** argv) {
